In the HTTP client tests, the checks for a refused resolve and a refused key each spell out their own try, FAIL and catch scaffolding around a few expectations. The scaffolding hides what is being checked, and a call that is not refused is reported only as a bare failure. Make both refusal checks read as plain expectations on the refusal, with the same strictness as today.

The test RefusalsAndFailuresBecomeTheirErrorsWithoutTheKey checks two refusals, and it writes the same control flow for each. It opens a try block, makes the call, invokes FAIL() in case the call returns, and puts the real expectations inside a catch for AgentApiError. Only the call and the expectations differ between the two blocks. The check right after them, on fetch_guardrails, reads as a single comparison because api_error_of hands back the message. The refusals do not get that treatment because they also need the code, which a plain message string does not carry.

I want a small helper next to the existing ones that runs a call and returns the AgentApiError it throws, or std::nullopt when the call returns normally. Widening api_error_of is the obvious alternative, but its callers compare its result with a string, and most of them have no refusal code to look at. EXPECT_THROW does not fit well either, since it confirms the type but does not hand the exception over for checks on code() and what(). Returning the exception object in an optional keeps both accessors available under their own names. It has to be returned by value, because a reference to the caught exception is not safe to use once the handler has ended. AgentApiError holds a std::string on top of std::runtime_error, so copying it is straightforward.

Strictness is the point to watch. Today FAIL() ends the test when a call is not refused, so the replacement has to be fatal as well. ASSERT_TRUE on has_value() does that, and it also guards the dereference that follows. The helper must catch AgentApiError and nothing broader. A plain ApiError, such as a transport failure, escapes the present catch and fails the test as an unexpected exception, and it must keep doing so instead of turning into an empty result.

Take the resolve that the server refuses with ambiguous_team. At present the handler sees code() equal to "ambiguous_team" and a message containing "1, 2". With the helper, the optional holds an error with that same code and message, and the same two expectations pass. If that resolve returned normally instead, the present lines would stop at FAIL() and print no reason. The new lines get std::nullopt and stop at ASSERT_TRUE, whose output names the has_value() expression that was false. That output is the only difference someone running the tests could notice, and it appears only on a failure.

For the wrong key, the checks stay the same: the code is "key_rejected", and the text "sk-wrong-key-000000" is absent from the message. The absence check depends on the has_value() assertion before it, because without a refusal there is no message to search. No new test is needed, since these two refusals exercise the helper directly and every existing expectation on them remains.

@@ -50,6 +50,18 @@
     return e.what();
   }
   return "";
+}
+
+// The refusal `call` throws, with its code and message (nullopt when it throws none).
+template <class Call> std::optional<AgentApiError> refusal_of(Call&& call)
+{
+  // Only AgentApiError is caught. An ApiError that is no refusal escapes and fails the test.
+  try {
+    call();
+  } catch (const AgentApiError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -143,23 +155,19 @@
   // answer 500.
   DevServer server(
       {.args = {"--refuse", "projects/resolve=ambiguous_team", "--fail", "guardrails=500"}});
-  try {
-    (void)client().resolve_project(server.target(), k_remote, std::nullopt);
-    FAIL();
-  } catch (const AgentApiError& e) {
-    // The server's refusal code comes through AgentApiError, and its message text, which lists the
-    // teams, is kept.
-    EXPECT_EQ(e.code(), "ambiguous_team");
-    EXPECT_NE(std::string(e.what()).find("1, 2"), std::string::npos);
-  }
-  try {
-    (void)client().whoami({.url = server.url(), .key = "sk-wrong-key-000000"});
-    FAIL();
-  } catch (const AgentApiError& e) {
-    // A wrong key is refused as key_rejected, and the key never appears in the message.
-    EXPECT_EQ(e.code(), "key_rejected");
-    EXPECT_EQ(std::string(e.what()).find("sk-wrong-key-000000"), std::string::npos);
-  }
+  // The server's refusal code comes through AgentApiError, and its message text, which lists the
+  // teams, is kept.
+  const auto ambiguous = refusal_of(
+      [&] { (void)client().resolve_project(server.target(), k_remote, std::nullopt); });
+  ASSERT_TRUE(ambiguous.has_value());
+  EXPECT_EQ(ambiguous->code(), "ambiguous_team");
+  EXPECT_NE(std::string(ambiguous->what()).find("1, 2"), std::string::npos);
+  // A wrong key is refused as key_rejected, and the key never appears in the message.
+  const auto rejected = refusal_of(
+      [&] { (void)client().whoami({.url = server.url(), .key = "sk-wrong-key-000000"}); });
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(rejected->code(), "key_rejected");
+  EXPECT_EQ(std::string(rejected->what()).find("sk-wrong-key-000000"), std::string::npos);
   // A plain failure status becomes an ApiError naming that status.
   EXPECT_EQ(api_error_of([&] { (void)client().fetch_guardrails(server.target(), "1"); }),
             "injected failure (HTTP 500)");
